The equipment column of the inventory screen shows a row of identical dark squares under one "Equipment" heading. While they are empty, nothing tells the player which square takes the helmet and which takes the footwear, so the only way to find out is to try an item in each. Show every equipment slot's name above its slot while the inventory is open, using the names from the equipment list. The column may grow taller to make room. Container names, slot order, required categories, and the inventory, loot and hotbar panels must stay as they are.

The equipment column gives the player one heading, "Equipment", and then one cell per entry of the equipment list. Each cell is built by `Container`, which does put a heading with the entry's name on its panel. The loop in `Build` then looks up that "Title" child and calls `SetActive(false)` on it. The text that would identify the slot therefore exists in the tree, but it is switched off, and the column's panel carries no other per-slot text.

Simply leaving the title active is not enough. `Title` makes a strip 32 high, 6 below the top, with a font size of 22. The loop shrinks the cell to 98 by 98 and stretches the grid over all of it, so that strip would lie across the slot itself. At that size the heading also competes with the column's own title. The names need a smaller strip and room of their own.

The loop shows a second problem. It asks `Container` for a titled panel and then reverses most of the result: the panel size, the panel colour, the title, the grid's size and position, and the padding. If I add a caption on top of that, one more property has to be corrected after the fact. I prefer to separate what the two kinds of panel share from what differs, so that an equipment slot is built correctly the first time.

The shared part is the grid and the `ItemContainer` on the panel. I move it into `SlotGrid`, which receives an already placed panel together with the spacing, the padding and the height of the strip to keep free at the top. The body still uses the names `spacing`, `pad` and `title`, which become parameters instead of local constants. `Container` keeps its signature, its size formula and its constants of 8, 12 and 40, and ends by calling `SlotGrid`, so its callers need no change and get the same panel.

The differing part becomes `CaptionedSlot`. It creates the panel, places it at its final size, gives it the clear colour that the loop sets today, adds the name and calls `SlotGrid` for one column and one row. It also sets `m_RequiredCategories`, because that has to happen before the controller wakes, and the helper runs while the tree is still being built.

For the text I give `Title` three optional parameters: the height, the distance from the top and the font size. Their defaults are the present 32, 6 and 22, so a call with two arguments gives the same heading as now. I could write a separate caption function, but it would repeat the anchors, the pivot and the 16 taken off the width. Reusing `Title` also means that the child is still called "Title" and still holds the entry's name, so a lookup by that name keeps working. The difference is that the object is now active.

The caption goes above the slot and not over it. A label drawn on the slot would cover the item's icon once something is equipped, and a label placed behind it would be hidden by the slot's background, since `kSlot` has an alpha of 0.95. A strip above works for both empty and filled slots, and it needs no code that shows or hides the text as items come and go.

The sizes follow from three constants. The slot is 90 with a pad of 4 on each side, which gives a cell width of 98, as today. A caption of 20 on top gives a pitch of 118. I name these values because the column height in `Build` and the cell in `CaptionedSlot` have to agree. At present the number 98 is written separately in the height, in the offset and in the size. The slot size of 90 still has to match the size of the template that `Build` passes in, and a comment on the constants says so.

Take "Legs", the third entry of the default list, with index 2. Today its panel starts at 44 + 2 * 98 = 240 below the top of the column, is 98 by 98 and has its title inactive. With the pad of 4, the slot covers 244 to 334. With the new code the panel starts at 44 + 2 * 118 = 280 and is 98 by 118. The caption "Legs" takes 280 to 300, the cell takes the remaining 98, and the slot covers 304 to 394. The next panel starts at 398, directly below.

The column height changes to match. For the default four entries, the present formula gives 4 * 98 + 52 = 444, and the new one gives 44 + 4 * 118 + 8 = 524. The last cell ends at 516, so the margin of 8 at the bottom is kept. An empty list gives 52 under both formulas. The extra 80 should fit on the gameplay canvas, but I infer that from the panel sizes, so it still has to be checked on the smallest supported screen.

Long names are the main edge case. The caption strip is 98 - 16 = 82 wide, which at font size 14 should be ample for the default names. A caller may pass its own list, however, and a wider name would wrap onto a second line and run into the slot. I set `horizontalOverflow` to `Overflow` for the caption, so a long name stays on one line and extends past the strip instead. `Text` turns off `raycastTarget` in its constructor, so a caption does not take clicks or drags.

The lookup keys and the saves must not be affected. `_Name` still comes from the entry's name, and the containers are still created and appended to `s.equipment` in list order. The controller pairs names with stored keys by index, so that order matters most here. The caption uses the same string as the key, so the two cannot drift apart.

`SlotTemplate` is not involved, which matters because the station screens use it for their own grids. Putting the name into the template would add a text object to every slot in the game, although only the equipment column needs one. Keeping it on the equipment panel limits the change to the column.

A test should build the screen with the default equipment and check, for each entry, that the container's "Title" child is active and that its text equals the entry's name. It should also check that the panels measure 98 by 118, start 118 apart and end 8 above the bottom of the column. A second case with a custom list of a different length would pin the height formula. For the inventory, a check that the panel is still 604 by 448 guards the split of `Container`.

@@ -1,6 +1,7 @@
 /*
  * Builds the inventory UI in code as a tree of scene objects and returns pointers to its main
- * parts. Build makes one slot template and passes it to Container for each grid; the slots
+ * parts. Build makes one slot template and passes it to Container for each titled grid and to
+ * CaptionedSlot for each equipment slot; the slots
  * themselves are created later, when ItemContainer::Setup receives the holders. Container names
  * double as lookup keys for the InventoryController, so they must match the names it searches for.
  * Fields are filled in after AddComponent, which is why the whole construction sits between
@@ -37,33 +38,26 @@
 
 
 // Anchored to the panel's top edge: the width is the panel's less 16, which leaves 8 on each side,
-// and the strip is 32 high, 6 below the top. Build finds this object by the name "Title" to hide
-// it, so the two must agree.
-Text* Title(GameObject* panel, const char* text) {
+// and the strip is `height` high, `inset` below the top. The defaults suit a whole panel; a single
+// equipment slot takes a smaller strip.
+Text* Title(GameObject* panel, const char* text, float height = 32, float inset = 6, float fontSize = 22) {
   GameObject* go = Child(panel, "Title");
   auto* rt = RectTransform::Of(go);
   rt->SetAnchors({0, 1}, {1, 1});
   rt->SetPivot({0.5f, 1});
-  rt->SetSizeDelta({-16, 32});
-  rt->SetAnchoredPosition({0, -6});
+  rt->SetSizeDelta({-16, height});
+  rt->SetAnchoredPosition({0, -inset});
   auto* t = go->AddComponent<Text>();
-  t->fontSize = 22;
+  t->fontSize = fontSize;
   t->alignment = TextAnchor::UpperCenter;
   t->SetText(text);
   return t;
 }
 
-// The panel is sized to fit its grid exactly. For 6 columns and 4 rows of 90 the width is 540 + 40
-// + 24 = 604 and the height 360 + 24 + 24 + 40 = 448, the last 40 being the title strip.
-ItemContainer* Container(GameObject* parent, const char* name, Vector2 anchor, Vector2 pivot, Vector2 pos,
-                         int columns, int rows, const TemplateRef& slot, float slotSize) {
-  const float spacing = 8, pad = 12, title = 40;
-  float w = columns * slotSize + (columns - 1) * spacing + 2 * pad;
-  float h = rows * slotSize + (rows - 1) * spacing + 2 * pad + title;
-  GameObject* panel = Child(parent, name);
-  RectTransform::Place(panel, anchor, pivot, pos, {w, h});
-  panel->AddComponent<Image>()->color = kPanel;
-  Title(panel, name);
+// Makes `panel` an item container: adds a grid that fills it except for a strip of `title` at the
+// top, which stays free for the heading. The caller sizes the panel to fit the grid and the strip.
+ItemContainer* SlotGrid(GameObject* panel, const char* name, int columns, int rows, const TemplateRef& slot,
+                        float slotSize, float spacing, float pad, float title) {
   GameObject* grid = Child(panel, "Slots");
   auto* gridRt = RectTransform::Of(grid);
   gridRt->StretchToParent();
@@ -85,6 +79,44 @@
   // This does not create slots: their number follows the holder list given to Setup, which should
   // match columns times rows to fill the panel.
   container->m_PreviewSize = columns * rows;
+  return container;
+}
+
+// The panel is sized to fit its grid exactly. For 6 columns and 4 rows of 90 the width is 540 + 40
+// + 24 = 604 and the height 360 + 24 + 24 + 40 = 448, the last 40 being the title strip.
+ItemContainer* Container(GameObject* parent, const char* name, Vector2 anchor, Vector2 pivot, Vector2 pos,
+                         int columns, int rows, const TemplateRef& slot, float slotSize) {
+  const float spacing = 8, pad = 12, title = 40;
+  float w = columns * slotSize + (columns - 1) * spacing + 2 * pad;
+  float h = rows * slotSize + (rows - 1) * spacing + 2 * pad + title;
+  GameObject* panel = Child(parent, name);
+  RectTransform::Place(panel, anchor, pivot, pos, {w, h});
+  panel->AddComponent<Image>()->color = kPanel;
+  Title(panel, name);
+  return SlotGrid(panel, name, columns, rows, slot, slotSize, spacing, pad, title);
+}
+
+// An equipment slot with its padding is 98 wide and, with the strip for its name, 118 high. The
+// slot size must be the one Build gives to SlotTemplate.
+constexpr float kEquipmentSlot = 90, kEquipmentPad = 4, kEquipmentCaption = 20;
+constexpr float kEquipmentWidth = kEquipmentSlot + 2 * kEquipmentPad;
+constexpr float kEquipmentPitch = kEquipmentWidth + kEquipmentCaption;
+
+// A container of one slot with its name above it, `top` below the upper edge of the column.
+ItemContainer* CaptionedSlot(GameObject* column, const EquipmentSlotSpec& spec, float top,
+                             const TemplateRef& slot) {
+  const char* name = spec.name.c_str();
+  GameObject* panel = Child(column, name);
+  RectTransform::Place(panel, {0.5f, 1}, {0.5f, 1}, {0, -top}, {kEquipmentWidth, kEquipmentPitch});
+  // The column's own panel is the background.
+  panel->AddComponent<Image>()->color = Color::clear();
+  // A name wider than the strip stays on one line; wrapped, it would run into the slot.
+  Title(panel, name, kEquipmentCaption, 0, 14)->horizontalOverflow = Text::HorizontalWrap::Overflow;
+  ItemContainer* container =
+      SlotGrid(panel, name, 1, 1, slot, kEquipmentSlot, 0, kEquipmentPad, kEquipmentCaption);
+  // Setup copies the categories into the slots it creates, so they have to be set before the
+  // controller wakes.
+  container->m_RequiredCategories = {spec.category};
   return container;
 }
 
@@ -188,9 +220,10 @@
   s.inventory = Container(windowGo, "Inventory", {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 60}, 6, 4, slot, 90);
   s.closeButton = CloseButton::Build(s.inventory->transform());
   GameObject* equipmentPanel = Child(windowGo, "Equipment");
-  // Each slot takes 98 and the rest is for the title and margins: four slots give 444. They start
-  // 44 below the top and end at 436, which leaves 8 at the bottom.
-  float eqHeight = static_cast<float>(equipment.size()) * 98 + 52;
+  // Each slot takes 118 with its name, and the rest is for the column's title and margins: four
+  // slots give 524. They start 44 below the top and end at 516, which leaves 8 at the bottom.
+  const float eqTop = 44;
+  float eqHeight = eqTop + static_cast<float>(equipment.size()) * kEquipmentPitch + 8;
   // The pivot is on the right edge, so the column ends 330 left of the centre. The inventory
   // reaches 302 from the centre, which leaves a gap of 28; the loot panel mirrors this on the
   // right.
@@ -199,21 +232,8 @@
   Title(equipmentPanel, "Equipment");
   equipmentPanel->AddComponent<CharacterEquipmentHandler>();
   for (size_t i = 0; i < equipment.size(); ++i) {
-    ItemContainer* c = Container(equipmentPanel, equipment[i].name.c_str(), {0.5f, 1}, {0.5f, 1},
-                                 {0, -44 - static_cast<float>(i) * 98}, 1, 1, slot, 90);
-    // A one-slot container is just its slot: no panel title inside the column.
-    RectTransform::Of(c->gameObject())->SetSizeDelta({98, 98});
-    c->gameObject()->GetComponent<Image>()->color = Color::clear();
-    c->gameObject()->transform()->Find("Title")->gameObject()->SetActive(false);
-    // Undoes the room Container kept for the title, so the grid covers the whole 98 square. With a
-    // padding of 4 on each side, exactly one slot of 90 fits.
-    RectTransform::Of(c->m_SlotsParent->gameObject())->SetSizeDelta({0, 0});
-    RectTransform::Of(c->m_SlotsParent->gameObject())->SetAnchoredPosition({0, 0});
-    c->m_SlotsParent->gameObject()->GetComponent<GridLayoutGroup>()->padding = {4, 4, 4, 4};
-    // Setup copies the categories into the slots it creates, so they have to be set before the
-    // controller wakes.
-    c->m_RequiredCategories = {equipment[i].category};
-    s.equipment.push_back(c);
+    float top = eqTop + static_cast<float>(i) * kEquipmentPitch;
+    s.equipment.push_back(CaptionedSlot(equipmentPanel, equipment[i], top, slot));
   }
 
   // The controller does not set this container up, so it has no slots until Setup is called with
